The chip model answers the two write-page-and-lock flash commands, WPL and EWPL, with a command error, although the applet contract defines them next to WP and EWP. The page is not programmed, its region stays unlocked, the loaded page data stays in the latch, and the command is charged 1 ms instead of a page write's 3 ms. Make both commands work on either plane: program the page, then lock its region if the write reports success. Range checks, existing locks and injected write faults should apply as they do for WP and EWP, so that simulated flash code sees believable outcomes.

In runCommand, the switch has a page-write branch that is labelled only EEFC_WP and EEFC_EWP. EEFC_WPL (0x02) and EEFC_EWPL (0x04) are defined in the same enum in applet.h, but they match no page-write label, so they end up being treated as unknown commands and report EEFC_FSR_FCMDE. To a client this looks as if it had sent a malformed command, when it has in fact sent a valid one with a correct key.

The error flag is not the only consequence. The refill of m_latch with 0xFF sits at the end of the page-write branch, so a WPL or EWPL leaves the loaded bytes in the latch. If the client then loads only part of another page and sends EEFC_EWP, the leftover bytes are programmed along with the new ones. The expression that adds to m_busySeconds also recognises only EEFC_WP and EEFC_EWP as page writes, so the locking variants are charged 0.001 s instead of 0.003 s.

Take an EWPL for page 10 of plane 0, which is the value 0x5A000A04 written to that controller's command register, after the latch has been loaded with 0x12 in byte 0. Today command is 4 and argument is 10, controller.errors becomes EEFC_FSR_FCMDE, the page keeps its old contents, and 0x12 is still in the latch. With the new behaviour the page is erased and programmed from the latch, controller.errors stays 0, and the latch is refilled. regionBit is 10 / 64 = 0, because a 16 KB region holds 64 pages of 256 bytes, so bit 0 of m_locks is set. A second EWPL or a plain EWP to the same page then gets EEFC_FSR_FLOCKE from the lock check that already exists.

The same arithmetic has to hold on the other plane. A WPL for page 70 of plane 1 gives regionBit = 16 + 70 / 64 = 17, so bit 17 is the one to set. regionBit is already computed before the switch and already used to test the lock, so using it to set the lock as well guarantees that the region checked and the region locked are the same one. The range check comes first, so an argument beyond the plane reports EEFC_FSR_FCMDE and never reaches the shift.

I considered running these commands as a WP or EWP followed by an EEFC_SLB through a nested runCommand. That would count two flash commands for one register write, add the busy time twice and leave m_lastCommand naming a command the client never sent. The stuckReadyAt fault is defined in terms of flash commands, so its position would shift too. Handling the variants inside the existing page-write branch keeps one register write equal to one command.

Setting the lock inside writePage is also tempting, but the ignoreWriteAt fault skips that call entirely. That fault is meant to report success while programming nothing. A client that saw a successful WPL should find the region locked, with only the page contents wrong, because that is the case a read-back check has to catch. So I set the lock in runCommand after the optional writePage call, on the path where no error is reported.

The failWriteAt fault needs the opposite treatment. It reports EEFC_FSR_FLOCKE and leaves flash untouched, so it must not set the lock either. Otherwise a failed write would leave the region locked and change the outcome of a later erase-all of that plane. Both locking commands also increment m_pageWrites once they pass the range and lock checks, which makes them count towards both write faults exactly as WP and EWP do.

The four commands differ in two independent properties, whether they erase first and whether they lock afterwards. I want small predicates next to planeOfRegister for these two properties and for being a page write at all. The timing expression can then ask whether the command is a page write, and the call to writePage can ask whether it erases. WPL must keep the programming behaviour of WP, where bits are only cleared, while EWPL replaces the page as EWP does.

Timing is charged before the key is checked, so a WPL or EWPL with a wrong key will also cost 0.003 s, which matches what WP and EWP already cost in that case. It still reports only EEFC_FSR_FCMDE and sets no lock. The comment at the top of the file describes page writes without any locking, so it should mention the variants.

A test should pin down both commands on both planes, checking the page bytes and regionLocked for the expected region, and then check that a second write to that region is refused. It should also cover a WPL over a page that is not blank, a locking write under failWriteAt that leaves the region unlocked, and one under ignoreWriteAt that locks it without changing the page. An out-of-range page should leave every region unlocked. Probably the applet itself does not send these commands, so its own results should stay as they are.

@@ -3,9 +3,10 @@
  * controllers sit at EEFC0 and EEFC1, next to the chip id, reset controller and CPU id registers.
  * Byte writes to flash only fill one page latch shared by both planes. A write-page command sent
  * to a controller's command register then commits the latch to a page of that plane and refills
- * the latch with 0xFF. After each command the status register reads busy for a while. Lock bits
- * and GPNVM bits gate and record commands, and the ChipFaults counters, taken over flash commands
- * and page writes, change the outcomes.
+ * the latch with 0xFF; its write-and-lock variant also locks the region that holds the page. After
+ * each command the status register reads busy for a while. Lock bits and GPNVM bits gate and record
+ * commands, and the ChipFaults counters, taken over flash commands and page writes, change the
+ * outcomes.
  */
 #include "sam3xchip.h"
 
@@ -35,6 +36,23 @@
         if (address >= controllerBase[plane] && address < controllerBase[plane] + controllerBytes)
             return plane;
     return -1;
+}
+
+// The four page-write commands differ in two independent ways: whether the page is erased before it
+// is programmed, and whether its lock region is locked afterwards.
+constexpr bool isPageWrite(std::uint32_t command)
+{
+    return command == EEFC_WP || command == EEFC_WPL || command == EEFC_EWP || command == EEFC_EWPL;
+}
+
+constexpr bool erasesPage(std::uint32_t command)
+{
+    return command == EEFC_EWP || command == EEFC_EWPL;
+}
+
+constexpr bool locksRegion(std::uint32_t command)
+{
+    return command == EEFC_WPL || command == EEFC_EWPL;
 }
 
 } // namespace
@@ -161,7 +179,7 @@
     m_lastCommand = int(command);
     controller.busyFor = busyPolls;
     controller.errors = 0;
-    m_busySeconds += command == EEFC_EA ? 0.1 : (command == EEFC_WP || command == EEFC_EWP) ? 0.003 : 0.001;
+    m_busySeconds += command == EEFC_EA ? 0.1 : isPageWrite(command) ? 0.003 : 0.001;
     if ((value & 0xFF000000u) != EEFC_KEY) {
         controller.errors = EEFC_FSR_FCMDE;
         return;
@@ -171,20 +189,28 @@
     const std::uint32_t regionBit = std::uint32_t(plane) * (SAM3X_LOCK_REGIONS / 2) + argument / pagesPerRegion;
     switch (command) {
     case EEFC_WP:
+    case EEFC_WPL:
     case EEFC_EWP:
+    case EEFC_EWPL:
         if (argument >= pagesPerPlane) {
             controller.errors = EEFC_FSR_FCMDE;
         } else if (m_locks >> regionBit & 1u) {
             controller.errors = EEFC_FSR_FLOCKE;
         } else {
             // failWriteAt counts page writes that passed the range and lock checks: from the N-th
-            // on, each reports a lock error and leaves flash untouched. ignoreWriteAt skips only
-            // the N-th write, which still reports success.
+            // on, each reports a lock error and leaves flash and lock bits untouched. ignoreWriteAt
+            // skips only the programming of the N-th write, which still reports success.
             ++m_pageWrites;
-            if (m_faults.failWriteAt > 0 && m_pageWrites >= m_faults.failWriteAt)
+            if (m_faults.failWriteAt > 0 && m_pageWrites >= m_faults.failWriteAt) {
                 controller.errors = EEFC_FSR_FLOCKE;
-            else if (m_faults.ignoreWriteAt != m_pageWrites)
-                writePage(plane, argument, command == EEFC_EWP);
+            } else {
+                if (m_faults.ignoreWriteAt != m_pageWrites)
+                    writePage(plane, argument, erasesPage(command));
+                // The lock goes with the reported success, so an ignored write still takes it and
+                // only the page's contents give the fault away.
+                if (locksRegion(command))
+                    m_locks |= 1u << regionBit;
+            }
         }
         // The latch is refilled even after an error, so a retry has to load the page data again.
         std::fill(m_latch.begin(), m_latch.end(), 0xFF);
